The allocation log tests never cover a recursive script, where the same name stands in two call stack frames at once. Add that case, with and without the write buffer. It should confirm that the name is logged once and that each frame keeps its own line.

A script that calls itself is ordinary, and it puts the same name into two neighbouring frames of one allocation. The log should then hold a single NAME record for that script, with both frames referring to its id. If the writer registered the name once per frame, the extra NAME record would shift later ids, and a reader of the log would attribute frames to the wrong script. The tests have no such case, so a regression of this kind could go unnoticed.

Frame fields are currently read by raw offset, as in `allc.Int32(36)`, which expects the line 40. That is fine for a check that pins the byte layout, but a test about name sharing should say which frame it means. I therefore give `Record` two small accessors beside `Text()`, namely `FrameNameId` and `FrameLine`, which start at byte 24 and step by 8 bytes per frame. Building the expectations on `MemLog_Name` alone would be shorter, but it would skip the path from the call stack hook into the ALLC record, which is where the repetition occurs.

The new test installs a `callStack` hook that returns `cvl_Script_walk` at line 7 and again at line 9, and it sets the built-in name to `string_repeat` for one allocation of 64 bytes. I expect four records: NAME for the built-in with id 0, NAME for the script with id 1, ALLC and FREE. The ALLC payload is 40 bytes, so `FrameNameId(0)` reads offset 24 and `FrameNameId(1)` reads offset 32, and both give 1. `FrameLine(0)` reads offset 28 and gives 7, while `FrameLine(1)` reads offset 36 and gives 9.

The record count is asserted before any record is indexed, and the payload size before any frame field is read, so a wrong log fails cleanly instead of reading past the vector. The hook is claimed for the owner "script", because `Hooks_Claim` refuses a second owner for the same table. As a `TEST_P` on `AllocLogTest`, the case runs for each buffer setting of the suite.

@@ -40,6 +40,9 @@
         return (static_cast<uint64_t>(static_cast<uint32_t>(Int32(at))) << 32) | static_cast<uint32_t>(Int32(at + 4));
     }
     std::string Text() const { return std::string(payload.begin(), payload.end()); }
+    // The stack frames of an ALLC record start at byte 24, each a name id and a line.
+    int32_t FrameNameId(size_t frame) const { return Int32(24 + 8 * frame); }
+    int32_t FrameLine(size_t frame) const { return Int32(28 + 8 * frame); }
 };
 
 std::vector<Record> ReadLog(const std::string& path)
@@ -229,6 +232,29 @@
     EXPECT_EQ(allc.Int32(36), 40);
 }
 
+TEST_P(AllocLogTest, RecursiveFramesShareOneName)
+{
+    // A script that called itself: the same name twice, each time with its own line.
+    Hooks_Set(g_MemLogHooks, &MemLogHooks::callStack, [](MemLogFrame* frames, int32_t) -> int32_t {
+        frames[0] = {"cvl_Script_walk", 7};
+        frames[1] = {"cvl_Script_walk", 9};
+        return 2;
+    }, "script");
+    g_VMState.builtinName = "string_repeat";
+    void* p = MemoryManager_Alloc(64, __FILE__, __LINE__, false);
+    g_VMState.builtinName = "";
+    MemoryManager_Free(p);
+    std::vector<Record> records = Finish();
+    // One NAME for the built-in and one for the script, then ALLC and FREE.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].Text(), "cvl_Script_walk");
+    ASSERT_EQ(records[2].payload.size(), 40u);
+    EXPECT_EQ(records[2].FrameNameId(0), 1);
+    EXPECT_EQ(records[2].FrameLine(0), 7);
+    EXPECT_EQ(records[2].FrameNameId(1), 1);
+    EXPECT_EQ(records[2].FrameLine(1), 9);
+}
+
 TEST_P(AllocLogTest, EventsAndNameIds)
 {
     MemLog_Event("SwitchRoom to %s", "room_start");
